The selects in the sprite settings rows always get the same width, whatever captions they hold. The captions come from the text store in the current language, so a long caption can be cut off in the closed select, and the user cannot read which setting is active. A select should become wider when its longest caption needs the room, up to a sensible limit so that it does not stretch the settings page without bound. Selects with short captions must keep today's width, and the choices and the chosen entry must stay as they are.

WriteSpriteSelect passes kSpriteSelectWidth, which is 200, to WriteNodeChoiceSelect for every select it writes. The choices text is an argument of the same function, but it has no influence on the width. A select with two one-word captions and a select with a forty-character caption therefore get the same box. The number is most likely a pixel width, since it goes to the page writer as an int16_t width, and I treat it as one.

The need comes from the captions not being fixed strings. SpriteChoices takes text ids, and GetText answers in the current language with French as the fallback. A width that suits one language can therefore be too small in another. The closed select is where this hurts, because it is the part of the page that tells the user which value is active.

I could simply raise the constant, but that widens every settings row, including the many that hold short words, and it still fits only the longest caption someone thought of. A width parameter on WriteSpriteSelect would be more flexible, but its declaration is shared by several sprite families, and each caller would have to guess a number for texts it knows only by id. Deriving the width inside WriteSpriteSelect needs nothing from the callers, because the function already receives the complete choices text. As far as I know, WriteSpriteSelectRow goes through the same function, so its rows should benefit too.

The choices text has a simple form, which the comment on SpriteChoices shows as "0=...|#1=...". I split it at '|', take what follows the first '=' in each entry as the caption, and keep the greatest length. Only the first '=' counts, so a caption that contains an equals sign itself is still measured whole. The analog and digital sprites call WriteSpriteSelect directly with a choices string, and I expect it to have the same form, since it reaches the same page writer. An entry without '=' is measured whole, apart from a leading '#', so an unusual string still gives a reasonable width.

Counting bytes is good enough here, because the text store holds Windows-1252 strings, where one byte is one character. The exact width on screen depends on the font, which the server does not know, so I use an estimate of 7 per character plus 25 for the arrow and the borders. These two numbers are chosen so that 25 characters give 25 times 7 plus 25, which is exactly 200. The present width thus becomes the lower bound, and no select gets narrower than it is now.

An upper bound is needed as well, because a text in the store can be up to 254 characters long, and a select of that width would push the settings page apart. I set the limit to 400, twice the present width. With the estimate above, 53 characters still get their full 396, and anything longer stops at 400. The limit also keeps the result well inside int16_t, so the final cast is safe. The arithmetic before the clamp is done in size_t, so even a very long caption cannot overflow it.

Two inputs show the effect. For "0=Icon|#1=Counter" the longest caption has 7 characters, so the estimate is 74 and the clamp gives 200, the same width as today. For a choices text whose longest caption has 30 characters, today's width is still 200, whereas the estimate becomes 30 times 7 plus 25, that is 235, and the select is written with 235. A caption of 60 characters would need 445 and gets 400.

An empty choices text leaves the longest length at 0 and so gives 200, as now. The marker does not matter either: '#' stands before the value, so moving the choice from one entry to another does not change the width, and the select does not jump when the user picks another value. The choices string itself goes to WriteNodeChoiceSelect unchanged, so the entries, their order and the chosen one stay the same.

A test should write a select with short captions and expect 200, then use longest captions of 25 and 26 characters and expect 200 and 207, which pins the point where the select starts to grow. A caption of 60 characters should give 400. It is also worth placing the longest caption first in one case and last in another, since the last entry has no '|' after it. Because the measuring depends on the form SpriteChoices produces, I also note that link in its comment, so that whoever changes the form looks at both places.

@@ -1,5 +1,7 @@
 // Helpers shared by the sprite families.
 #include "resources/sprite_common.h"
+
+#include <algorithm>
 
 #include "kernel/conversions.h"
 #include "kernel/texts.h"
@@ -7,13 +9,46 @@
 
 namespace {
 
-// Select widths of the settings rows.
+// Select widths of the settings rows: the least one, which holds a caption of 25 characters, and the
+// greatest one, where a select with a longer caption stops growing.
 constexpr int16_t kSpriteSelectWidth = 200;
+constexpr int16_t kSpriteSelectMaxWidth = 400;
+// The estimate between the two: the width of one character, and of the arrow with the borders.
+constexpr int16_t kSpriteSelectCharWidth = 7;
+constexpr int16_t kSpriteSelectArrowWidth = 25;
+
+// Characters in the caption of one entry, "1=..." or "#1=...": what follows the first '='. An entry
+// without '=' counts whole, apart from a leading '#'.
+size_t ChoiceCaptionLength(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) return entry.size() - equals - 1;
+  if (!entry.empty() && entry.front() == '#') return entry.size() - 1;
+  return entry.size();
+}
+
+// Characters in the longest caption of a choice text; 0 for an empty one.
+size_t LongestChoiceCaption(std::string_view choices) {
+  size_t longest = 0;
+  while (!choices.empty()) {
+    const size_t bar = choices.find('|');
+    longest = std::max(longest, ChoiceCaptionLength(choices.substr(0, bar)));
+    if (bar == std::string_view::npos) break;
+    choices.remove_prefix(bar + 1);
+  }
+  return longest;
+}
+
+// The width of a select that shows its longest caption, kept between the two limits.
+int16_t SpriteSelectWidth(std::string_view choices) {
+  const size_t width = LongestChoiceCaption(choices) * kSpriteSelectCharWidth + kSpriteSelectArrowWidth;
+  return static_cast<int16_t>(std::clamp<size_t>(width, kSpriteSelectWidth, kSpriteSelectMaxWidth));
+}
 
 }  // namespace
 
 // Joins the entries with '|' and puts '#' before the one whose value equals current: values 0 and
 // 1 with current 1 give "0=...|#1=...". When current matches no option, no entry is marked.
+// SpriteSelectWidth measures the captions in this form, so a change of the form concerns it too.
 std::string SpriteChoices(std::initializer_list<std::pair<int, uint32_t>> options, int current) {
   std::string out;
   for (const auto& [value, text] : options) {
@@ -25,7 +60,8 @@
 }
 
 void WriteSpriteSelect(THTMLBuffer& page, TNodSprite& sprite, int32_t child_id, std::string_view choices) {
-  page.WriteNodeChoiceSelect(choices, kSpriteSelectWidth, sprite.ChildById(child_id));
+  // The captions depend on the current language, so the width follows the longest one.
+  page.WriteNodeChoiceSelect(choices, SpriteSelectWidth(choices), sprite.ChildById(child_id));
 }
 
 void WriteSpriteSelectRow(THTMLBuffer& page, TNodSprite& sprite, uint32_t label_id, int32_t child_id,
